`dtuconfig read` reports success for an answer that the other commands will not take. If the unit's listing arrives garbled, for example with a label given twice, `read --output` saves it and exits with 0, but `show` and `apply` later refuse that file. It may also have replaced a good backup.

`read` should judge the answer by the same rules as a .cfg file, with or without `--output`. A refused answer should give the reason and the unit-failure exit status, and print no parameters. A file it overwrote should get its earlier content back.

After the answer has arrived, `RunRead` checks the saved file with `FileHolds`, which compares the file's bytes with `EncodeConfigText(listing)`. That shows whether the disk has what the unit sent. It says nothing about whether what the unit sent can stand for a unit. The `listing` itself is copied straight from `rxBuffer` with `rxLength`, so any damage on the line is copied along with it.

The rules for a usable listing already exist. `ReadListingFile` decodes the bytes of a .cfg file and checks them. It refuses a text with no anchor, with no complete parameter line, with a label on two lines, or with a parameter above the anchor. As I understand it, `show` and `apply` rely on this same check through their own file reading. So `read` can call a backup good although the tool's next command rejects it, and the engineer probably finds out only when the backup is needed.

Take an answer that ends properly but carries "Access Point Name:" on two lines, once with cmnet and once with internet. With `--output unit.cfg` the present code writes both lines, `FileHolds` returns true, and nothing in this stretch records a failure, so the run ends with `kExitDone`. With the new code `AnswerRefusal` returns the reason for the doubled label. `read` then prints "the unit's answer is refused: " followed by that reason, calls `session.Fail(kExitUnit)` and leaves through `session.Finish()`. An ordinary listing gives an empty refusal and goes on to the `FileHolds` test exactly as it does today.

I considered only looking at the parameter count from `FormatListing`, where zero means that the text is no listing. That would catch an answer without parameters, but not the doubled label, where the count is well above zero and one of the values is in doubt. I also considered calling `CheckListing` on the received text directly. Encoding the answer first and passing it to `ReadListingFile` is better, because the text then takes the same route as a saved file, including the rule that a zero byte ends it. The extra encoding costs next to nothing for one listing per run.

The check uses a fresh `ParameterTable` filled by `BuildParameterTable`, not the frame's own table. The frame's table collects values during the session and can gain inert entries through `ParameterAt`. The labels are all the check needs, and a new table gives it those without depending on anything the session did before.

The saved file needs more care. The read-for-save job writes the file as part of its own result step, so by the time `RunRead` can judge the answer, the earlier file is already gone. Moving the check in front of the write would mean changing that step, which the window uses as well. Instead I read the file's bytes into `earlier` just before `SaveToFile` queues the job, and `UndoSave` puts them back when the answer is refused. It writes with `QSaveFile`, so a failed restore does not leave a half-written file.

`UndoSave` has to handle several situations. If the file now holds the same bytes as `earlier`, there is nothing to do. That covers a save that failed and left the old file alone, and also a save that failed where no file existed. If there was no readable file before, the refused answer stays on disk, since it is useful for finding out what went wrong, and a notice says that it is no backup. If the restore itself fails, a message says that the file still holds the refused answer, so nobody takes it for the old backup.

I compare the file's bytes before and after instead of relying on `FileHolds` here. An answer with a zero byte in it is probably saved only up to that byte, so `FileHolds` would return false although the old file had been replaced. The byte comparison notices the replacement in that case too. `FileHolds` keeps its meaning and now shares the reading with the new `FileBytes`.

The exit status is `kExitUnit`, because the fault lies in what the unit sent and not in the file. `kExitFile` stays for a good listing that could not be written. Callers will notice a difference without `--output` as well: a refused answer now prints no parameters and ends with a failure, where the present code lets it through. I think that is right, because printed values taken from an ambiguous listing are just as misleading as saved ones.

Tests should pin down a doubled label with an earlier file present, expecting `kExitUnit`, the reason on stderr and the earlier bytes back in the file. The same answer with no earlier file should leave the answer in place together with the notice, and without `--output` it should print no parameters. A sound listing should still be saved and end with `kExitDone`. An unwritable target with a sound listing should still give `kExitFile` and its present message.

@@ -1,5 +1,9 @@
 // ports, show and read: what is there, what a file holds, what the unit holds.
+#include <optional>
+
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 
 #include "cli/CliCommands.h"
 #include "cli/CliListingFile.h"
@@ -9,15 +13,49 @@
 #include "form/ConfigFiles.h"
 #include "params/ConfigFileText.h"
 #include "params/Listing.h"
+#include "params/ListingCheck.h"
+#include "params/ParameterTable.h"
 #include "serial/PortList.h"
 
 namespace {
 
+// The file's bytes; none when it cannot be read, as when it does not exist yet.
+std::optional<QByteArray> FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 // True when the file holds exactly the bytes a .cfg file of the listing has.
 bool FileHolds(const std::string& path, const std::string& listing) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    return file.readAll().toStdString() == EncodeConfigText(listing);
+    const std::optional<QByteArray> bytes = FileBytes(path);
+    return bytes && bytes->toStdString() == EncodeConfigText(listing);
+}
+
+// Why the unit's answer cannot stand for the unit, in words; "" when it can. It is checked as
+// the .cfg file holding it would be, so "read" passes nothing that such a file is refused for.
+std::string AnswerRefusal(const std::string& answer) {
+    ParameterTable table;
+    BuildParameterTable(table);
+    return ListingRefusalText(ReadListingFile(EncodeConfigText(answer), table));
+}
+
+// After a refused answer was saved to the file: puts back the bytes it held before. Without
+// any the answer stays there, and a notice says what it is. A file that did not change (the
+// save failed) is left alone.
+void UndoSave(const std::string& path, const std::optional<QByteArray>& earlier) {
+    if (FileBytes(path) == earlier) return;
+    if (!earlier) {
+        PrintNotice(path + " holds that answer: it is no backup of the unit");
+        return;
+    }
+    QSaveFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(*earlier) == earlier->size() &&
+        file.commit()) {
+        PrintNotice(path + " holds again what it held before");
+    } else {
+        PrintMessage("what " + path + " held before could not be put back: it holds that answer");
+    }
 }
 
 }  // namespace
@@ -68,7 +106,9 @@
                        static_cast<std::size_t>(session.frame().rxLength));
     });
     JobOutcome outcome;
+    std::optional<QByteArray> earlier;  // what the file held before the answer replaces it
     if (toFile) {
+        earlier = FileBytes(options.output);
         session.dialogs().savePath = options.output;
         const int before = session.Finished(JobType::ReadForSave);
         SaveToFile(session.frame());
@@ -78,6 +118,14 @@
     }
     if (outcome != JobOutcome::Ok || listing.empty()) {
         PrintMessage("the unit sent no complete listing");
+        session.Fail(kExitUnit);
+        return session.Finish();
+    }
+    // An answer that came to its end may still be no listing, or one with values in doubt.
+    const std::string refusal = AnswerRefusal(listing);
+    if (!refusal.empty()) {
+        PrintMessage("the unit's answer is refused: " + refusal);
+        if (toFile) UndoSave(options.output, earlier);
         session.Fail(kExitUnit);
         return session.Finish();
     }
